When memory runs out while a font is being opened in FontCache, the font stays open with no owner, and an empty cache entry can remain for it. A failed request should close its font and store nothing, so that a later request can start cleanly.

Sized opens the file into a raw TTF_Font*, sets the style, creates the map slot through fonts_[std::move(key)], and only then builds the SizedFont that will close the font. Two of those steps allocate after the font is open. If the map insertion throws, nothing closes the font. If make_unique throws, the font leaks as well, and the slot already exists with a null unique_ptr in it. TryGet promises nullptr instead of an exception, so a program can carry on after such a failure and ask again. The lookup that Sized makes for a known key probably dereferences the stored pointer without a check, which would turn the second request into a null dereference.

Take DejaVuSans.ttf at size 20 and style 0, with the SizedFont allocation failing. Under the present code, std::bad_alloc leaves fonts_ with an entry for that key holding null, and one TTF_Font is still open. With the new order, the same exception leaves no entry and the font is closed, so the next request opens the file again.

Checking for a null slot during lookup would hide the empty entry but still leak the font, so I prefer to fix ownership and order. A small unique_ptr type with a TTF_CloseFont deleter holds the font until the SizedFont exists. I pass get() to make_unique and call release() only afterwards, because a constructor that throws never runs its own destructor. From then on the SizedFont owns the font, and emplace receives a finished object. If emplace throws, that object is destroyed and closes the font once.

A file that cannot be opened still gives the same FontError, since the owner is then null and its deleter does not run. The style is still set before the SizedFont reads its metrics. A test needs an allocator that fails on demand, and should pin down that a failed request followed by a normal one returns a usable font. It should also check that repeated successful requests return the same TTF_Font*.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Owns a font between TTF_OpenFont and the SizedFont that takes it over.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+} // namespace
 
 size_t GlyphKeyHash::operator()(const GlyphKey& key) const noexcept {
     size_t h = std::hash<std::string>{}(key.fontPath);
@@ -95,17 +105,19 @@
         throw FontError(path, "Font \"" + path + "\" cannot be opened at size " +
                                   std::to_string(pixelSize) + ": sizes start at 1");
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
     if (!font) {
         throw FontError(path, "Font file \"" + path + "\" cannot be opened at size " +
                                   std::to_string(pixelSize) + ": " + TTF_GetError());
     }
     // Set before SizedFont is built, because its constructor reads metrics that the style can
     // change.
-    TTF_SetFontStyle(font, styleFlags & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC));
-    auto& slot = fonts_[std::move(key)];
-    slot = std::make_unique<SizedFont>(font, pixelSize);
-    return *slot;
+    TTF_SetFontStyle(font.get(), styleFlags & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC));
+    // The SizedFont closes the font once it is built, and only a finished one enters the map, so
+    // a failed allocation leaves neither an open font nor an empty entry.
+    auto sized = std::make_unique<SizedFont>(font.get(), pixelSize);
+    font.release();
+    return *fonts_.emplace(std::move(key), std::move(sized)).first->second;
 }
 
 TTF_Font* FontCache::Get(const std::string& path, int pixelSize, int styleFlags) {
